The score chart joins one score per run, so for a child with many runs the line jumps up and down, and a teacher has to guess whether the child is improving. For children with twenty or more runs, please also draw a smoothed line: for each drawn run from the tenth on, the mean score of that run and the nine before it. It should be easy to tell from the scores, in print as well, and a legend should say what it is. The tooltip and the accessible description should give the mean too. Charts with fewer runs should stay as they are.

At present showRuns builds one QList of points, one point for each position in drawn_, with the run's own score as its y value. That list goes into series_, which is the only series that this code adds to the chart. A child's scores on short quizzes vary a lot from run to run, so with several dozen runs the picture is a zigzag. The direction of the child's work is in the data, but the reader has to average it by eye.

The texts around the chart have the same gap. runSummary gives the date, the time, the score and the operations of a single run. The accessible description gives the number of runs, the first and last dates and the latest score. Someone who uses a screen reader therefore hears one score, which may well be an unusual one, and gets no hint of the recent level.

I want a trailing mean: each run together with the nine before it. A centred mean would follow the shape a little more closely, but it would need later runs, so it would stop short of the latest run, which is the one a teacher cares about most. A fitted straight line would hide a dip followed by a recovery. A trailing mean of ten is also easy to explain in one legend entry, and that matters for readers who are not statisticians.

The first nine runs have no full set of ten, and I leave them without a mean. Averaging whatever is there would make the smoothed line start exactly on the first score and then jump about just as the scores do. I also require twenty runs before anything is drawn. At ten runs the line would be a single point, and slightly above ten it would be a short stub beside the scores. At exactly twenty runs it has eleven points, which is enough to show a direction.

The calculation belongs in one helper, recentMean, which takes the book, the list of run indexes and a position, and returns an std::optional<qreal>. The drawn line, the tooltip and the accessible description all ask it, so they cannot disagree about the threshold or the number of runs averaged. ReportRun holds the score as a std::int16_t, so ten of them fit easily in an int sum. The division is done in qreal, so fractions are kept.

A running sum over all runs would be the obvious way to compute a mean for every run, but it would need another list as long as the runs, or a member to keep it for the tooltip. Only the runs in drawn_ need a mean here, and drawnRuns is given kMostPoints, 4000, as its limit. Ten additions for each of at most 4000 points is negligible, so direct summation is simpler and keeps no extra state. The sum runs over the child's actual consecutive runs and not over the drawn ones. This matters when runs are left out, because drawnRuns keeps the lowest and highest of each stretch, and a mean of those extremes would be wrong.

Take twenty runs, the first ten scoring 60 and the last ten scoring 80. Today the chart has one line that is flat at 60 and then steps to 80, and hovering over the fifteenth run reports only its 80 %. With the means, the line starts at the tenth run at 60, passes through 70 at the fifteenth run, since five scores of 60 and five of 80 add up to 700, and reaches 80 at the twentieth. The tooltip of the fifteenth run gains a line with a mean of 70.0 % in an English locale, and the description ends with a mean of 80.0 %.

With nineteen runs recentMean returns nothing for every position. The list of mean points stays empty, no second series is created, the tooltip has no extra line and the description is the same text as now. An empty list of runs behaves the same way, which matters because the report window calls clearRuns as well as showRuns. The description only asks for a mean in the branch where there are runs, so the position runs.size() - 1 is always valid there.

The x value of a mean point is the one already computed for the run's own point. It therefore works on the time axis and on the numbered axis alike, and the clock offsets in LocalTimeScale are not looked up again. The new series has to be attached to the same runAxis and scoreAxis as series_, because otherwise it would not share their ranges and would be drawn to the wrong scale. A mean of scores between 0 and 100 also lies between 0 and 100, so the score axis needs no change.

I add the mean series after series_. Qt Charts gives colours by the order in which series are added, so the scores keep the colour they have today, and series_ still refers to the scores for everything that uses it. The new line gets an explicit pen, dark grey and dashed. The dashes matter because the paper report calls showRuns too, and on a printer without colour a second solid line would be hard to tell from the first.

Two lines need an explanation, so the legend becomes visible when the means are drawn and is hidden otherwise. showRuns has to set this in both directions on every call, because the same view is reused from one child to the next: a legend left over from a child with forty runs would be wrong for a child with five. The score series needs a name only when the legend shows it, so I name it in the same branch.

The later series is painted on top, and where the two lines cross it would receive the hover events that series_ receives today. I therefore connect its hovered signal to showToolTip as well. That function looks only at the x value of the hovered point and searches the score points for the nearest one, so a place on the line of means leads to the right run without any new lookup. It then has the position in drawn_, which it can pass both to run and to recentMean.

In the tooltip I put the mean on its own last line, after the operations, and leave the existing text in its order. The wording says "this run and the 9 before it", because "the last 10 runs" would be misleading when hovering over a run from months ago. In the accessible description "the last 10 runs" is accurate, since it speaks of the end of the list. Both use QLocale with one decimal, which keeps a mean of 70.5 from being rounded to a whole score.

Tests should pin down the threshold and the values. Nineteen runs should give one series and a hidden legend, and twenty should give two series, a visible legend and eleven mean points, the first at the tenth run's x value. The 60 and 80 example fixes the arithmetic at its start, middle and end. Showing a child with few runs after one with many should leave one series and no legend. A list of more than 4000 runs should confirm that each mean point comes from consecutive runs. Any existing check that counts the series of a long chart, or compares its whole description, still has to be looked at, because those two things change on purpose from twenty runs on.

@@ -9,10 +9,12 @@
 #include <QCursor>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QPen>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 namespace report {
 
@@ -24,9 +26,39 @@
 constexpr qsizetype kMostRunsWithMarkers = 5000;
 // Twice the widest chart in pixels: more points would draw the same line, only slower.
 constexpr qsizetype kMostPoints = 4000;
-
-// What the tooltip says of a run; plain text, as the date and time are the file's.
-QString runSummary(const GradeBook& book, const ReportRun& run) {
+// One run's score says little of how the child is getting on; the mean of this many runs,
+// each run and those just before it, shows where the scores are heading.
+constexpr int kRunsInMean = 10;
+// With fewer runs than this the line of means would be a stub beside the scores.
+constexpr qsizetype kFewestRunsWithMean = 2 * kRunsInMean;
+constexpr qreal kMeanLineWidth = 1.5;
+
+// The mean score of the run at `index` in `runs` and the runs just before it, kRunsInMean
+// in all; nothing when there are not so many, or too few runs for a line of means.
+std::optional<qreal> recentMean(const GradeBook& book, const QList<qsizetype>& runs,
+                                qsizetype index) {
+    if (runs.size() < kFewestRunsWithMean || index < kRunsInMean - 1)
+        return std::nullopt;
+    int sum = 0;
+    for (qsizetype i = index - kRunsInMean + 1; i <= index; ++i)
+        sum += book.runs[static_cast<std::size_t>(runs.at(i))].score;
+    return static_cast<qreal>(sum) / kRunsInMean;
+}
+
+// The line of means through `points`. It is dashed so that it can be told from the scores
+// on a print without colours too.
+QLineSeries* createMeanSeries(const QList<QPointF>& points, QObject* parent) {
+    auto* series = new QLineSeries(parent);
+    series->setName(ScoreChartView::tr("Mean of each run and the %1 before it")
+                        .arg(QLocale().toString(kRunsInMean - 1)));
+    series->setPen(QPen(Qt::darkGray, kMeanLineWidth, Qt::DashLine));
+    series->replace(points);
+    return series;
+}
+
+// What the tooltip says of a run, with the mean up to it when there is one; plain text, as
+// the date and time are the file's.
+QString runSummary(const GradeBook& book, const ReportRun& run, std::optional<qreal> mean) {
     const OptionsOfRuns& of = book.optionsOf(run);
     QString operations = shownOperations(of.operations);
     if (operations.isEmpty())
@@ -37,9 +69,16 @@
         operations += ScoreChartView::tr(", times table %1").arg(of.timesTables);
     if (of.options.practice)
         operations += ScoreChartView::tr(", practice of the child's own facts");
-    return ScoreChartView::tr("%1 %2\n%3 %: %4 of %5\n%6")
-        .arg(shownStartDate(book, run), shownStartTime(book, run), QLocale().toString(run.score),
-             QLocale().toString(run.correct), QLocale().toString(run.total), operations);
+    QString summary =
+        ScoreChartView::tr("%1 %2\n%3 %: %4 of %5\n%6")
+            .arg(shownStartDate(book, run), shownStartTime(book, run),
+                 QLocale().toString(run.score), QLocale().toString(run.correct),
+                 QLocale().toString(run.total), operations);
+    if (mean) {
+        summary += ScoreChartView::tr("\nMean of this run and the %1 before it: %2 %")
+                       .arg(QLocale().toString(kRunsInMean - 1), QLocale().toString(*mean, 'f', 1));
+    }
+    return summary;
 }
 
 } // namespace
@@ -92,15 +131,31 @@
     drawn_ = drawnRuns(scores, kMostPoints);
     QList<QPointF> points;
     points.reserve(drawn_.size());
+    // Of the drawn runs too, but each the mean of runs that follow one another, drawn or not.
+    QList<QPointF> means;
     LocalTimeScale scale;
     for (const qsizetype i : std::as_const(drawn_)) {
         const qreal x = onTimeAxis_ ? static_cast<qreal>(scale.position(run(i).startDateTime()))
                                     : static_cast<qreal>(i + 1);
         points << QPointF(x, run(i).score);
+        if (const std::optional<qreal> mean = recentMean(book, runs_, i))
+            means << QPointF(x, *mean);
     }
     series_->replace(points);
     chart->addSeries(series_);
     connect(series_, &QLineSeries::hovered, this, &ScoreChartView::showToolTip);
+
+    QLineSeries* meanSeries = nullptr;
+    if (!means.isEmpty()) {
+        series_->setName(tr("Score of each run"));
+        meanSeries = createMeanSeries(means, chart);
+        // After the scores, so that they keep the theme's first colour.
+        chart->addSeries(meanSeries);
+        // It lies over the scores and would otherwise keep their tooltips from showing.
+        connect(meanSeries, &QLineSeries::hovered, this, &ScoreChartView::showToolTip);
+    }
+    // The scores alone need no legend: the title says what they are.
+    chart->legend()->setVisible(meanSeries != nullptr);
 
     QAbstractAxis* runAxis = nullptr;
     if (onTimeAxis_) {
@@ -120,6 +175,10 @@
     chart->addAxis(scoreAxis, Qt::AlignLeft);
     series_->attachAxis(runAxis);
     series_->attachAxis(scoreAxis);
+    if (meanSeries) {
+        meanSeries->attachAxis(runAxis);
+        meanSeries->attachAxis(scoreAxis);
+    }
 
     // The title is drawn as rich text: the name, already shortened, is escaped so that it
     // is drawn as written.
@@ -129,11 +188,17 @@
     if (runs.isEmpty()) {
         setAccessibleDescription(tr("No runs"));
     } else {
-        setAccessibleDescription(tr("%1: runs %2, from %3 to %4, latest score %5 %")
-                                     .arg(shown, QLocale().toString(runs.size()),
-                                          shownStartDate(book, run(0)),
-                                          shownStartDate(book, run(runs.size() - 1)),
-                                          QLocale().toString(run(runs.size() - 1).score)));
+        QString description = tr("%1: runs %2, from %3 to %4, latest score %5 %")
+                                  .arg(shown, QLocale().toString(runs.size()),
+                                       shownStartDate(book, run(0)),
+                                       shownStartDate(book, run(runs.size() - 1)),
+                                       QLocale().toString(run(runs.size() - 1).score));
+        if (const std::optional<qreal> mean = recentMean(book, runs_, runs.size() - 1)) {
+            description +=
+                tr(", mean of the last %1 runs %2 %")
+                    .arg(QLocale().toString(kRunsInMean), QLocale().toString(*mean, 'f', 1));
+        }
+        setAccessibleDescription(description);
     }
 }
 
@@ -169,15 +234,16 @@
     const QList<QPointF> points = series_->points();
     if (points.isEmpty())
         return;
-    // The hovered place may lie on the line between two markers: the nearer one counts.
+    // The hovered place may lie on the line between two markers, or on the line of means:
+    // the marker nearest along the run axis counts.
     auto at = std::lower_bound(points.cbegin(), points.cend(), point.x(),
                                [](const QPointF& p, qreal x) { return p.x() < x; });
     if (at == points.cend() ||
         (at != points.cbegin() && point.x() - (at - 1)->x() < at->x() - point.x()))
         --at;
-    QToolTip::showText(
-        QCursor::pos(),
-        Qt::convertFromPlainText(runSummary(*book_, run(drawn_.at(at - points.cbegin())))), this);
+    const qsizetype index = drawn_.at(at - points.cbegin());
+    const QString summary = runSummary(*book_, run(index), recentMean(*book_, runs_, index));
+    QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(summary), this);
 }
 
 } // namespace report
